Several cases in the shortcut tests pass even when the shortcut table misbehaves. Ctrl+V is bound twice to the same command, so a binding that is appended instead of replaced goes unnoticed. Some bindings are made without checking their result. A refused binding for an unknown window is judged by its return value alone. Please make these cases able to fail. They should cover replacement, exact modifiers, refused bindings, Tab inside and outside the editor, and keys that arrive through the window system. The program itself behaves as documented and must stay as it is.

The weakness is in the tests' logic, not in the kit. `bindShortcut` is documented to replace an entry with the same key and modifiers, to hold from the next key press, and to return 0 for a window that does not exist. The cases here touch each of those rules, but several of them would give the same result if the rule were broken. I want each case to tell a correct table from a plausible wrong one.

The clearest example is Ctrl+V. The present test binds `ruvo::CTRL_V` to `ruvo::CMD_PASTE` twice and expects one `CMD_PASTE`, which is command 6. Suppose the table appended the second binding and looked up the first match: the press would still give 6. Suppose instead that it fired both entries: `postEvent` drops an event equal to the newest one still waiting, so the list would probably still hold a single 6. Neither fault can show.

The cure is to bind a different command first. With `CMD_DATE`, command 7, bound before `CMD_PASTE`, a table that appends and takes the first match gives 7, and one that fires both gives two different events that the queue keeps. Only a real replacement gives exactly 6. I keep the repeated `CMD_PASTE` binding after it, because binding the same command again is still worth exercising. A short comment explains why the commands must differ, since otherwise someone could simplify the case back to its blind form.

Replacement has an opposite fault as well: replacing too much. If the table compared only the key and ignored the modifiers, rebinding Ctrl+V would overwrite Ctrl+Shift+V. A separate case binds the two combinations to `CMD_PASTE` and `CMD_DATE`, presses both, rebinds Ctrl+V to `CMD_INFO`, and presses both again. The expected commands are 6 and 7 before the rebinding, then 4 and 7 after it. I prefer a separate test to a longer Ctrl+V test, because its failure then names the rule that broke.

The Ctrl+C test already checks that Ctrl+Shift+C does not trigger the binding. A plain C is the other near miss, and it matters more to a user, because a table that ignored a missing Ctrl would swallow ordinary typing. I add that press, and then Ctrl+C once more, which must still give `CMD_COPY_ALL`. Without that last press, a binding that worked only once would pass. I do not assert what the editor contains after these presses, since this case is about commands. I also leave Ctrl+Alt+C out, because pressing Alt may involve the menu bar's own keyboard handling, which this case should not depend on.

The unknown-window case only compares the result for window 7 with 0. A backend could return 0 and still put the entry into the main window's table. So after the refusal I select "whole" in the editor, press Ctrl+C, and expect no command and "whole" on the clipboard, which is what an unbound Ctrl+C does. Then I bind Ctrl+C on the main window to `CMD_COPY_ALL`, have window 7 refuse `CMD_PASTE` for the same keys, and expect the press to give `CMD_COPY_ALL`. This covers both an entry created by mistake and an entry overwritten by mistake.

For Tab in the editor, the kit's rule is that Tab alone belongs to a writable editor and the shortcut table is not asked. The present presses happen with only the kit's default entry for Tab, so a filter that consulted the table and made an exception for the kit's own focus command would also pass. Binding key code 0x09 to `CMD_INFO` separates the two: "ab" with the caret at position 1 must still become "a", a tab and "b". The check for an empty command list that already follows then covers this press too.

Tab outside the editor has a gap of its own. The present test waits for the editor to take the focus and checks that its text is empty, but it does not look at the event queue. The kit's focus commands are documented never to reach the program, so a focus move that also posted its command would be a fault that the test misses. One check that `menuCommands(events())` is empty closes that gap.

The window-system test is the only case in these places that sends its key to `window().windowHandle()`, and its binding result is ignored. If the binding failed, the error would appear as a missing event rather than as a failed bind. I assert the result with `ASSERT_NE`, as the Ctrl+C test does. I then rebind Ctrl+F1 from 42 to 43 and expect exactly 43 from the next press, and I expect nothing from F1 without Ctrl.

Ctrl+F1 has another limit: the editor probably does nothing visible with it, so the test cannot tell whether the key also reached the editor after the table took it. Ctrl+V can show that. With "kept" in the editor and "pasted" on the clipboard, a bound Ctrl+V sent through the window handle must give `CMD_PASTE` and leave "kept" unchanged. A key that leaked through would leave "pasted" in the text.

I considered testing `core::ShortcutTable` directly, which would be shorter for the replacement rules. It would not cover the Qt key translation or the route to the editor, though, and the present cases work through the real window for that purpose. I also considered a helper that presses a key and returns the commands, but the press followed by its check is already the form these tests use, and it stays easy to read.

Every expectation rests on behaviour that the kit's interface documents or that a neighbouring check already relies on, so I expect the tests to pass with the program unchanged. The existing assertions stay, and the key-combination and virtual-key values keep the form already used here. The only new name from the kit is `KEY_SHIFT`, which its interface declares beside `KEY_CONTROL`, so no further include is needed.

@@ -34,17 +34,42 @@
   // Modifiers must match exactly.
   QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(menuCommands(events()).empty());
+  QTest::keyClick(&editor(), Qt::Key_C);
+  EXPECT_TRUE(menuCommands(events()).empty());
+  // The near misses leave the binding in force.
+  QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_COPY_ALL});
 }
 
 TEST_F(Shortcuts, BoundCtrlVReplacesNothingInTheEditor) {
   focusEditor();
   setControlText(ruvo::EDITOR_GADGET, u"kept");
   copyToClipboard(u"pasted");
-  bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE);
-  bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE);
+  // Another command first: the queue drops an event equal to the newest one
+  // waiting, so a leftover entry with the same command would not show.
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_DATE), 0);
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE), 0);
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE), 0);
   QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_PASTE});
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"kept");
+  EXPECT_EQ(clipboardContents(), u"pasted");
+}
+
+TEST_F(Shortcuts, RebindingACombinationLeavesTheOneWithShiftAlone) {
+  focusEditor();
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE), 0);
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V | KEY_SHIFT, ruvo::CMD_DATE), 0);
+  QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_PASTE});
+  QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_DATE});
+
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_INFO), 0);
+  QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_INFO});
+  QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_DATE});
 }
 
 TEST_F(Shortcuts, F10TakesTheKeyboardToTheMenuBarAndGivesItBack) {
@@ -67,7 +92,20 @@
 }
 
 TEST_F(Shortcuts, BindingAnUnknownWindowFails) {
+  focusEditor();
+  setControlText(ruvo::EDITOR_GADGET, u"whole text");
   EXPECT_EQ(bindShortcut(7, ruvo::CTRL_C, ruvo::CMD_COPY_ALL), 0);
+  // The main window has not taken the binding instead.
+  editor().SendScintilla(SCI_SETSEL, 0UL, 5L);  // "whole"
+  QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(menuCommands(events()).empty());
+  EXPECT_EQ(clipboardContents(), u"whole");
+
+  // Nor does a refused binding replace one that the main window has.
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_C, ruvo::CMD_COPY_ALL), 0);
+  EXPECT_EQ(bindShortcut(7, ruvo::CTRL_C, ruvo::CMD_PASTE), 0);
+  QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_COPY_ALL});
 }
 
 TEST_F(Shortcuts, TabInTheEditorTypesOneTabEvenOverASelection) {
@@ -82,6 +120,13 @@
   editor().SendScintilla(SCI_SETSEL, 1UL, 10L);  // "ne\r\ntwo\r\n"
   QTest::keyClick(&editor(), Qt::Key_Tab);
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"o\tthree");
+
+  // The table is not asked about Tab here, whatever it holds.
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, 0x09, ruvo::CMD_INFO), 0);  // VK_TAB
+  setControlText(ruvo::EDITOR_GADGET, u"ab");
+  editor().SendScintilla(SCI_GOTOPOS, 1L);
+  QTest::keyClick(&editor(), Qt::Key_Tab);
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"a\tb");
   EXPECT_TRUE(menuCommands(events()).empty());
   EXPECT_EQ(QApplication::focusWidget(), &editor());
 }
@@ -105,14 +150,30 @@
   EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &editor(); },
                         "the editor to take the focus"));
   EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"");
+  EXPECT_TRUE(menuCommands(events()).empty());  // the kit's own command stays in the kit
 }
 
 TEST_F(Shortcuts, TheRealKeyboardPathGoesThroughTheTable) {
   // Through the window system: the key event goes to the window first.
   focusEditor();
-  bindShortcut(ruvo::MAIN_WINDOW, 0x20000 | 0x70, 42);  // Ctrl+F1
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, 0x20000 | 0x70, 42), 0);  // Ctrl+F1
   QTest::keyClick(window().windowHandle(), Qt::Key_F1, Qt::ControlModifier);
   EXPECT_EQ(menuCommands(events()), std::vector<int>{42});
+
+  // A new binding holds from the next key press, for that combination only.
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, 0x20000 | 0x70, 43), 0);
+  QTest::keyClick(window().windowHandle(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{43});
+  QTest::keyClick(window().windowHandle(), Qt::Key_F1);
+  EXPECT_TRUE(menuCommands(events()).empty());
+
+  // A key that the editor knows as well does not reach it on this path.
+  setControlText(ruvo::EDITOR_GADGET, u"kept");
+  copyToClipboard(u"pasted");
+  ASSERT_NE(bindShortcut(ruvo::MAIN_WINDOW, ruvo::CTRL_V, ruvo::CMD_PASTE), 0);
+  QTest::keyClick(window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(menuCommands(events()), std::vector<int>{ruvo::CMD_PASTE});
+  EXPECT_EQ(controlText(ruvo::EDITOR_GADGET), u"kept");
 }
 
 }  // namespace
